The app-state tests cover patches the client refuses, but not the service refusing the client's request with an error. Add coverage for that. A failed fetch should report failure and leave the stored version, hash, contact name and chat settings as they were. The next successful fetch should resume from the same version and apply the waiting changes. Otherwise a brief service error could silently lose changes.

The comment at the top of these tests promises that refused patches leave the stored state as it was. That is a refusal by the client, after an answer carrying patches has arrived. The opposite refusal, where the service answers the request with an error and sends no patches, is not mentioned there, and none of these tests provokes it. The fake phone already supports it: `FailRequests` makes the next well-formed request come back as an error iq with a given code and text.

I give this its own test instead of another row in the table of refused patches. Those cases describe something wrong with a patch or its external blob, and each expects a particular decoding or download error. Here the patch is sound and never leaves the service, so the useful checks are different: the fetch fails, nothing stored moves, and the following request starts from the version that was held before. I try 404 and 500 in turn, so that a client error and a server error are both covered. Each is queued for a single request, so one refusal cannot spill over into the next fetch.

The test first syncs Bob's contact in "regular" and remembers the stored version and hash as `before`. The phone then renames Bob to "Robert" and mutes Carol's chat. With 404 queued, `FetchAppState` must fail, `Stored(name)` must equal `before`, Bob must still be "Bob", and Carol must have no chat settings row at all. The same holds with 500. The third fetch meets no fault, so Bob becomes "Robert" and Carol's `MutedUntil` becomes the mute's end in whole seconds. If `before.Version` is 1, the last request must carry version 1 and must not ask for a snapshot. A client that moved its version forward on an error would fail that check, and so would one that fell back to a full sync. Today such a client would get past these tests unnoticed.

The first change to the collection probably arrives as a snapshot, because nothing has been written to it before, and a full sync raises no event per change by default. I therefore do not count contact events, since whether the first contact raises one depends on that. The mute belongs only to the second write, so waiting for one `Mute` event with `FromFullSync` false shows that the change is reported as an ordinary later change.

I leave the wording of the error alone. The client probably wraps the iq error in its own text, but that would have to be checked, and the behaviour worth pinning down is the state, not the message. I also look only at the last recorded request, because a total would rest on how the fake records the requests it refuses. The opening comment gains a mention of refused requests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // App-state sync against the fake phone, whose encoder shares no code with the client's decoder:
 // a fresh link stores the account's contacts and push name, later patches apply and raise events,
-// every refused patch leaves the stored state as it was, and missing keys are asked of the phone.
+// every refused patch leaves the stored state as it was, as does a request the service refuses,
+// and missing keys are asked of the phone.
 #include "whatsapp/appstate.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,40 @@
   }
 }
 
+// The service answers the request itself with an error: the fetch fails and nothing stored moves,
+// so the next one asks from the same version and brings the waiting changes.
+TEST_F(AppStateTest, ARefusedRequestLeavesTheStoredStateAndTheNextFetchCatchesUp) {
+  SyncAllAfterLink();
+  const std::string name = "regular";
+  phone->Write(name, {AppState::Contact(bob, "Bob", "Bob Builder", ts)});
+  ASSERT_TRUE(cli->FetchAppState(name, false, false));
+  const auto before = Stored(name);
+
+  phone->Write(name, {AppState::Contact(bob, "Robert", "Robert Builder", ts + 1),
+                      AppState::Mute(carol, true, ts + 3600000, ts + 2)});
+  for (const auto& [code, text] :
+       {std::pair{404, "item-not-found"}, std::pair{500, "internal-server-error"}}) {
+    SCOPED_TRACE(text);
+    phone->FailRequests(code, text);
+    ASSERT_FALSE(cli->FetchAppState(name, false, false));
+    EXPECT_EQ(Stored(name), before);
+    EXPECT_EQ(device->Contacts->GetContact(bob).value().FirstName, "Bob");
+    EXPECT_FALSE(device->ChatSettings->GetChatSettings(carol).value().Found);
+  }
+
+  ASSERT_TRUE(cli->FetchAppState(name, false, false));
+  ExpectInSync(name);
+  const auto last = phone->Requests().back();
+  EXPECT_FALSE(last.snapshot);
+  EXPECT_EQ(last.version, before.Version);
+  EXPECT_EQ(device->Contacts->GetContact(bob).value().FirstName, "Robert");
+  EXPECT_EQ(device->ChatSettings->GetChatSettings(carol).value().MutedUntil,
+            store::TimePoint(std::chrono::seconds((ts + 3600000) / 1000)));
+  auto mutes = events.Of<events::Mute>(1, kWait);
+  ASSERT_EQ(mutes.size(), 1u);
+  EXPECT_FALSE(mutes[0].FromFullSync);
+}
+
 // The service lost a patch: the next one cannot match the hash and is refused for good, while a
 // patch that is merely numbered past a gap (nothing lost) is taken.
 TEST_F(AppStateTest, AVersionGapIsTakenOnlyWhenNothingWasLost) {
